The find part of this fuzz harness only ever calls FindNext and then replaces everything at once. Replacing a single hit, which the model offers as its own operation, is never exercised, and no replacement ever fails. Let the input decide at each step whether to find or to replace, and let it make one replacement of the run fail. The harness should also stop if replace-all mode is still on after replacing all, or if a single replacement succeeds once the run has ended. Script bytes read today must keep their meaning.

Once InitializeFindReplace succeeds, the harness calls FindNext up to 64 times, or until the status is LNTR_FIND_FINISHED, and then calls DoReplaceAll once. DoReplace is missing from that sequence. It is the operation behind replacing one hit at a time, and it probably has the most delicate bookkeeping, because it changes the text under a search that then has to go on from a moved position. Mixed orders, such as find, replace, replace, find, are exactly what a byte script is good at producing.

The second gap is failure. FakeModel already has failReplaceOnCall, which makes the given call of Replace fail, counting from 1, with 0 meaning that none fails. The find part leaves it alone, so the error paths of DoReplace and DoReplaceAll go untested here. One of them carries a clear promise: DLNTRModelBase states that replace-all mode is on while DoReplaceAll runs and off again on every return. An early return after a failed replacement is the likeliest place to break that promise, and such a mistake would not crash by itself. I therefore check IsReplaceAllMode after the call and abort if it is still on, which the fuzzer reports like any other crash.

For the steps I read one byte per iteration and use its parity: an even byte calls FindNext and an odd byte calls DoReplace. I could have run a fixed pattern, for example a replacement after every find, but that would always test the same order and never a replacement before the first find. A separate second loop for replacements has the same weakness. A small helper, StepSearch, keeps the choice in one place, and the loop keeps its bound and its end condition.

The order of the bytes matters, because a saved input is a script whose meaning depends on position. The last byte read today is the one for the procedure flags in the InitializeFindReplace call. I read the new bytes only after it, first the one for the failing call and then one per step, so every earlier byte keeps its place. Input gives 0 past its end, and 0 means no failure and a find step. An input that ends with the flags byte therefore runs the same FindNext and DoReplaceAll calls as before. An input with further bytes, which are ignored today, now gets a richer run.

Take an input whose bytes after the flags are 2, 0, 1, 1. At present those four bytes are never read, and the loop only finds. With the new lines failReplaceOnCall becomes 2, the first step finds, and the next two steps replace, provided the search has not finished earlier. If both replacements reach the model, the second one fails, and the remaining steps read 0 and only find. With 8 as the first of these bytes, 8 % 8 is 0 and nothing fails.

The failure count covers the whole run. If the steps make fewer replacements than the chosen number, the failure can still fall inside DoReplaceAll, which is what the mode check needs. The remainder of 8 limits the choice to calls 1 to 7, so the failure stays early enough to be reached by the small texts the harness builds.

The last case is a replacement without a run. The base class documents that DoReplace then gives generalErrNotInitialized, so after EndFindReplace I call it once more and abort if it returns NO_ERROR. This point is also reached when InitializeFindReplace was refused, so both ways of having no run are covered. The call needs a status and a result, which is why I declare those two ahead of the condition instead of inside it.

Replacing cannot make the loop endless, even when the replacement contains the search text, because the 64 steps count finds and replacements alike. Useful seeds to keep would be a script that ends at the flags byte, one that starts with a replacement before any find, and one whose failing call falls inside DoReplaceAll. The header comment has to describe the steps and the failing replacement as well.

@@ -1,8 +1,11 @@
 // Takes arbitrary bytes as a scripted presentation (slides, block types and flags, texts, notes) and
-// a search: both flows are built and updated, the search runs with the input's options and flags and
-// then replaces all. Every input must end in result codes, never a crash or a loop without end.
+// a search: both flows are built and updated, the search runs with the input's options and flags,
+// finding or replacing one hit at each step as the input says, and then replaces all. The input can
+// also make one replacement of the run fail. Every input must end in result codes, never a crash or a
+// loop without end.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "lanternarium-engine/model/DNotesViewFlattener.h"
@@ -35,6 +38,19 @@
 void SetText(const std::u16string& text, VString* out) {
   out->SetString(reinterpret_cast<const unsigned short*>(text.data()), static_cast<unsigned>(text.size()),
                  VString::kEncodingUTF16LE);
+}
+
+// Takes the search one step on: an even byte finds the next hit, an odd one replaces the current hit.
+// A replacement may come before any hit was found, which the search has to cope with too. Past the end
+// of the input the byte is 0, so a script that stops early only finds from there on.
+void StepSearch(Input* input, lanternarium::test::FakeModel* model, lntr_find_status* status,
+                lntr_find_result* result) {
+  if (input->Byte() % 2 == 0) {
+    model->FindNext(status, result);
+    return;
+  }
+  bool replaced = false;
+  model->DoReplace(status, result, &replaced);
 }
 
 }  // namespace
@@ -77,18 +93,26 @@
   const uint32_t mode = input.Byte() % 3;
   // Without slides the remainder would divide by zero.
   const int32_t start = slides == 0 ? 0 : input.Byte() % slides;
+  lntr_find_status status = LNTR_FIND_FOUND;
+  lntr_find_result result{};
   if (model->InitializeFindReplace(mode, start, input.Byte() % 0x40) == NO_ERROR) {
-    lntr_find_status status = LNTR_FIND_FOUND;
-    lntr_find_result result{};
-    // Exhausted statuses do not end the loop, since the next call goes on from there; 64 calls
-    // bound it when the search keeps finding.
-    for (int i = 0; i < 64 && status != LNTR_FIND_FINISHED; ++i) model->FindNext(&status, &result);
+    // Which replacement of the run fails, counted over the single steps and replace-all together;
+    // 0: none. Read after all the bytes above, so that those keep their places in the script.
+    model->failReplaceOnCall = input.Byte() % 8;
+    // Exhausted statuses do not end the loop, since the next step goes on from there; 64 steps
+    // bound it when the search keeps finding or replacing.
+    for (int i = 0; i < 64 && status != LNTR_FIND_FINISHED; ++i) StepSearch(&input, model, &status, &result);
     uint32_t count = 0;
     // Starts from wherever the loop left the search, finished or not.
     model->DoReplaceAll(&status, &count);
+    // The mode must be off again on every return, also after a failed replacement.
+    if (model->IsReplaceAllMode()) std::abort();
   }
   // Reached also when the find run was refused.
   model->EndFindReplace();
+  // Without a run there is nothing to replace, and the model must say so.
+  bool replaced = false;
+  if (model->DoReplace(&status, &result, &replaced) == NO_ERROR) std::abort();
   model->Release();
   return 0;
 }
